The run summary test that follows the daily water balance residual looks at the statistics only once, after the last step. It would still pass if the residual were judged in the middle of a day, or if the most negative value were kept instead of the largest in magnitude. All its steps also fall in one year, so the recorded year proves little.

Make the test check the kept residual, its day and year, and the end of the latest step after each step. It should include a day whose water balances only by its end, a change of year, a larger positive residual after a negative one, and a run that stops within a day.

The present test feeds six half-day steps to `countStep`: 1 mm of rain on day 100, 3 mm of runoff on day 101 and 2 mm of rain on day 102. The soil water never changes, so each day's residual is simply what came in minus what went out: +1, -3 and +2 mm. Only after the loop does the test compare `ERRMAX` with -3, `JERRMX` with 101 and `YERRMX` with 2001. The states in between are never examined.

The weakness lies in the choice of those three values. Suppose `countStep` kept the signed minimum, starting from an `ERRMAX` of 0. The +1 mm of day 100 would be ignored, the -3 mm of day 101 taken, and the +2 mm of day 102 ignored. The final state would be -3 on day 101, exactly what the test expects. So a test whose name promises the largest magnitude cannot tell magnitude from minimum.

The same input also hides a mistake in timing. All the water moves in the step that ends at hour 12, and the step that ends at hour 24 adds nothing. If the running residual were judged at every step, hour 12 of day 101 would already give -3, and the final values would again be the expected ones. The declaration of `countStep` says that the day's residual is kept at hour 24, and `JERRMX` is documented as 0 before the first day has ended. Neither statement is tested today.

The year has a similar gap. The loop sets `JULIAN` and `HOUR` but not `YEAR`, so every step belongs to the same year. An implementation that recorded the year in which the run started, instead of the year of the day concerned, would satisfy the check on `YERRMX`. `YLAST` is not checked in this test at all.

I want each step to carry the state expected after it, with the checks inside the loop. With that, the first day alone settles two questions. After hour 12 the expected values are 0, day 0 and year 0, so judging early fails at once because it gives +1. After hour 24 the expected values are +1 on day 363 of 2001, so a signed minimum fails there because it still holds 0. Under the present lines both mistakes reach the end unnoticed.

I considered leaving the six steps alone and writing separate tests for the missing situations. Each would need the same column setup and the same loop, and the original sequence would still be checked only at its end. One longer sequence is easier to read, because each row puts the water of a step beside the result it should leave. I move the days to 363, 364 and 365 so that the run passes naturally into day 1 of 2002. The three original residuals keep their order and their values, and the expectations after day 365 are the old final ones with the day renumbered.

The added days each have one job. On day 1 of 2002, 5 mm of rain falls by hour 12 and 5 mm runs off by hour 24, so the residual is +5 at midday and 0 at the end of the day, and -3 on day 364 must survive both steps. Day 2 ends with +4 mm, which has to replace -3 and bring the year 2002 with it. On day 3 the run stops at hour 12 after 6 mm of runoff. That is larger than 4 mm, but the day has not ended, so +4 on day 2 stays while the end of the latest step still moves to hour 12 of day 3.

No old check may be lost through this. The comparisons of `steps`, `JLAST` and `HLAST` therefore move into the loop, where they hold after every step, and `YLAST` joins them. I keep a literal count of 11 steps after the loop, so the total does not rest only on the counter that the loop maintains. The tolerance of 1.0e-4 mm stays, and it is ample for single-precision sums of a few thousandths of a metre.

With this many checks in a loop, a failure has to say which step it belongs to, so I give each pass a trace with the day, hour and year. It needs `::testing` with the leading colons, because the project has its own `talm::testing` namespace and an unqualified name would find that one first. The positive sign for rain follows the test's own comment and the usual meaning of the residual, and runoff is already confirmed as negative by the existing check. The comments need rewording too, since they describe only three days and do not mention when a day is judged.

@@ -1,6 +1,6 @@
-// The run summary: the daily water balance residual it keeps (each day on its own, the largest
-// in magnitude with its day), and its lines as the user's documentation gives them, on the
-// screen and at the end of the main output file.
+// The run summary: the daily water balance residual it keeps (each day on its own and judged
+// only when it has ended, the largest in magnitude with its day and year), and its lines as the
+// user's documentation gives them, on the screen and at the end of the main output file.
 #include "output/runsummary.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +17,9 @@
 
 TEST(RunSummary, KeepsTheDailyResidualOfLargestMagnitudeWithItsDay) {
   // Two soil nodes whose water never changes: the water that comes and goes in a day is that
-  // day's residual, +1 mm of rain, then 3 mm of runoff (-3 mm), then +2 mm of rain.
+  // day's residual, rain positive and runoff negative. The days end with +1, -3 and +2 mm, then
+  // in the next year with 0 mm (rain that runs off by the end of the day) and +4 mm; the run
+  // stops in the middle of the last day, whose -6 mm must not count.
   auto m = std::make_unique<Model>();
   m->soil.NS = 2;
   m->soil.ZS(2) = 0.1f;
@@ -26,23 +28,43 @@
   RunStats stats;
   startRunStats(*m, m->dailyBalance, stats);
   struct Step {
-    int JULIAN, HOUR;
+    int YEAR, JULIAN, HOUR;
     float PRECIP, RUNOFF;  // m of water
+    float ERRMAX;          // expected after the step (mm), with its day and year
+    int JERRMX, YERRMX;
   };
-  for (const Step& s : {Step{100, 12, 0.001f, 0.0f}, Step{100, 24, 0.0f, 0.0f}, Step{101, 12, 0.0f, 0.003f},
-                        Step{101, 24, 0.0f, 0.0f}, Step{102, 12, 0.002f, 0.0f}, Step{102, 24, 0.0f, 0.0f}}) {
+  const Step run[] = {
+      {2001, 363, 12, 0.001f, 0.0f, 0.0f, 0, 0},
+      {2001, 363, 24, 0.0f, 0.0f, 1.0f, 363, 2001},
+      {2001, 364, 12, 0.0f, 0.003f, 1.0f, 363, 2001},
+      {2001, 364, 24, 0.0f, 0.0f, -3.0f, 364, 2001},
+      {2001, 365, 12, 0.002f, 0.0f, -3.0f, 364, 2001},
+      {2001, 365, 24, 0.0f, 0.0f, -3.0f, 364, 2001},
+      {2002, 1, 12, 0.005f, 0.0f, -3.0f, 364, 2001},
+      {2002, 1, 24, 0.0f, 0.005f, -3.0f, 364, 2001},
+      {2002, 2, 12, 0.004f, 0.0f, -3.0f, 364, 2001},
+      {2002, 2, 24, 0.0f, 0.0f, 4.0f, 2, 2002},
+      {2002, 3, 12, 0.0f, 0.006f, 4.0f, 2, 2002},
+  };
+  int taken = 0;
+  for (const Step& s : run) {
+    SCOPED_TRACE(::testing::Message() << "day " << s.JULIAN << " hour " << s.HOUR << " " << s.YEAR);
+    m->clock.YEAR = s.YEAR;
     m->clock.JULIAN = s.JULIAN;
     m->clock.HOUR = s.HOUR;
     m->driving.PRECIP(s.HOUR) = s.PRECIP;
     m->sums.RUNOFF = s.RUNOFF;
     countStep(*m, stepBegin(*m), m->dailyBalance, stats);
+    ++taken;
+    EXPECT_NEAR(stats.ERRMAX, s.ERRMAX, 1.0e-4f);
+    EXPECT_EQ(stats.JERRMX, s.JERRMX);
+    EXPECT_EQ(stats.YERRMX, s.YERRMX);
+    EXPECT_EQ(stats.steps, taken);
+    EXPECT_EQ(stats.JLAST, s.JULIAN);
+    EXPECT_EQ(stats.HLAST, s.HOUR);
+    EXPECT_EQ(stats.YLAST, s.YEAR);
   }
-  EXPECT_NEAR(stats.ERRMAX, -3.0f, 1.0e-4f);
-  EXPECT_EQ(stats.JERRMX, 101);
-  EXPECT_EQ(stats.YERRMX, 2001);
-  EXPECT_EQ(stats.steps, 6);
-  EXPECT_EQ(stats.JLAST, 102);
-  EXPECT_EQ(stats.HLAST, 24);
+  EXPECT_EQ(stats.steps, 11);
 }
 
 TEST(RunSummary, LinesOnTheScreenAndInTheMainOutputFile) {
